The lifecycle tests can take ports of the server's range, but those ports stay taken until the test ends. As a result, start() is only tried against a range that does not change. Two situations a real host can meet are untested: a port coming free after the exit request for a full range, and a free port lying between taken ones. Please cover both. The tests should include the last port of the range, a second start that finds a lower port, and closing both listeners. A host that starts again relies on this behaviour.

PortHolder stands in for another program that occupies ports of the range. Its hold member pushes one listening QTcpServer per port into the servers vector, and the comment on that vector says the ports stay taken until the holder is destroyed at the end of the test. A test can therefore make the range fuller, but it has no clean way to make one port free again. That is the cause of the gap: every situation in which a port comes free has no test, because the helper cannot express it.

The behaviour in question is promised to hosts. The documentation of start() says that it listens on the first free port of 10301 to 11300, that it emits DoExitProcessSignal(-1) when no port is free, that the instance stays usable afterwards, and that another call opens one more listener. Taken together, these statements mean that a host which ignores the exit request can call start() again and get a port that has come free. They also mean that a second call can end up on a lower port than the first one.

I want PortHolder to give back a single port. The new release member searches servers for the entry whose serverPort() equals the requested port and erases it. Erasing destroys the unique_ptr and with it the QTcpServer, which closes the socket. The member returns false when the holder does not have the port. A test can then wrap the call in QVERIFY, and a wrong port number fails there instead of surfacing later as a puzzling result from the server.

There are two alternatives that need no new member. A test could call pop_back or erase on servers directly, since the struct is open, but then it would depend on the order in which hold filled the vector. It could also use one holder per block of ports and let one of them go out of scope, which forces the test into nested blocks and still needs a separate holder for each port to be freed. Searching by port number says what the test means, and the search over at most 1000 entries costs nothing that matters here.

The first new test, freedPortIsTakenAfterTheExitRequest, holds the whole range, starts the server once and expects one exit request. It then releases port 11300 and starts again. Port 11300 has offset 999 from 10301, so the log must contain a failure for seqNum:998 and the success line for seqNum:999, and listeningPort() must return 11300. The exit count must still be 1, because the second start has found a port and has no reason to ask again.

I choose the last port on purpose. With the range completely full, an attempt on port 11300 is only seen to fail, so nothing shows that the server can really open its listener there. Freeing exactly that port makes the test pin the upper end of the range as well as the recovery. Destroying the whole holder instead would let the second start take port 10301 and say nothing about the end of the range.

The second new test, gapBetweenTakenPortsIsTaken, holds 10301, 10302 and 10303 and then releases 10302. The first start must fail at seqNum:0, succeed at seqNum:1 and report port 10302. With the present helper two calls of hold could also leave 10302 free between taken neighbours, but the holder has no member that would give back 10301 afterwards.

The same test then releases 10301 and starts the server again. The search begins at the start of the range, so the success line now carries seqNum:0 and listenerCount is 2. listeningPort() must still return 10302, because it names the listener that was opened first and not the one with the lowest number. This is worth pinning, since a host that has already told a page about port 10302 would be misled if a later start changed the answer.

To show that both listeners are real, the test connects a RawClient to each port. I only ask for an accepted connection, because that is what opening one more listener promises. After one call of HandleCloseHttpServeSlot, a fresh QTcpSocket to each port has to end in ConnectionRefusedError. The wait is bounded by refusedConnectMs, which already allows for the slow refusal on Windows, so the check needs no timeout of its own.

The log needs some care in the recovery test. The first start fills it with failures for all offsets, including 998, and with the process exit line. I therefore call log.clear() before the second start, so that each line found afterwards belongs to that start. LogCapture is created before the server in both tests, so it is destroyed after the server and outlives the worker thread. In the gap test no clearing is needed, because the success lines for seqNum:1 and seqNum:0 differ from each other and from the earlier failure line.

The upper end of the range now matters in more than one test, so I give it the name lastPort next to firstPort. noFreePortAsksTheHostToExit currently writes it as firstPort + 999 and the port beyond as firstPort + 1000. With lastPort these become lastPort and lastPort + 1, which are the same values, 11300 and 11301, so the test checks exactly what it checks today. The comment on servers also has to change, because a port can now come free before the holder is destroyed.

The recovery test needs the whole range to be free, just as noFreePortAsksTheHostToExit does, and it fails with the same message when another program holds one of the ports. I place it directly after that test and before the gap test, so the connections made on 10301 and 10302 come later and cannot disturb its setup. The only new include is algorithm, for std::find_if. Nothing in the server changes, because its documented behaviour already satisfies these expectations.

@@ -11,19 +11,21 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The range starts here and runs for 1000 ports, up to 11300.
+// The range the server tries: 1000 ports, both ends included.
 constexpr quint16 firstPort = 10301;
+constexpr quint16 lastPort = 11300;
 
 // Holds ports of the range the way another program would.
 struct PortHolder
 {
-    // Owns the listening sockets: the ports stay taken until the holder is destroyed at the end of
-    // the test.
+    // Owns the listening sockets: a port stays taken until it is released or the holder is destroyed
+    // at the end of the test.
     std::vector<std::unique_ptr<QTcpServer>> servers;
 
     // Both ends are included. It stops with false at the first port it cannot get and keeps those
@@ -40,6 +42,17 @@
         }
         return true;
     }
+
+    // Gives one port back, as a program that ends would; false if the holder does not have it.
+    bool release(quint16 port)
+    {
+        const auto held = std::find_if(servers.begin(), servers.end(),
+                                       [port](const auto &server) { return server->serverPort() == port; });
+        if (held == servers.end())
+            return false;
+        servers.erase(held);
+        return true;
+    }
 };
 
 // Finds out by listening; the probe closes on return, so the port is free again and the answer
@@ -62,6 +75,8 @@
     void monitorRunsBeforeStart();
     void takenPortsAreSkipped();
     void noFreePortAsksTheHostToExit();
+    void freedPortIsTakenAfterTheExitRequest();
+    void gapBetweenTakenPortsIsTaken();
     void startTwiceAddsAListener();
     void closeWithoutListeners();
     void closeRefusesNewClientsButAnswersPending();
@@ -117,9 +132,9 @@
 void tst_lifecycle::noFreePortAsksTheHostToExit()
 {
     PortHolder holder;
-    QVERIFY2(holder.hold(firstPort, firstPort + 999), "the whole range 10301-11300 must be free for this test");
+    QVERIFY2(holder.hold(firstPort, lastPort), "the whole range 10301-11300 must be free for this test");
     // 11301 is outside the range: free or not, it is never tried.
-    const bool beyondIsFree = portIsFree(firstPort + 1000);
+    const bool beyondIsFree = portIsFree(lastPort + 1);
 
     LogCapture log;
     auto server = HttpServerFactory::create(10);
@@ -158,6 +173,65 @@
     // There is no listener to close here, yet the host still gets its closed signal.
     server->HandleCloseHttpServeSlot();
     QCOMPARE(closed.count(), 1);
+}
+
+// A host may ignore the exit request and start again once a port has come free. The port given back
+// is the last one, which shows that the range really reaches that far.
+void tst_lifecycle::freedPortIsTakenAfterTheExitRequest()
+{
+    PortHolder holder;
+    QVERIFY2(holder.hold(firstPort, lastPort), "the whole range 10301-11300 must be free for this test");
+
+    LogCapture log;
+    auto server = HttpServerFactory::create(10);
+    QSignalSpy exits(server.get(), &HttpServer::DoExitProcessSignal);
+    server->start();
+    QCOMPARE(exits.count(), 1);
+
+    QVERIFY(holder.release(lastPort));
+    // Only the lines of the second start count below.
+    log.clear();
+    server->start();
+    QVERIFY(log.contains("http listen failed port seqNum:998", 300));
+    QVERIFY(log.contains("http listen sucess port seqNum:999", 600));
+    QCOMPARE(server->listeningPort(), lastPort);
+    QCOMPARE(HttpServerFactory::listenerCount(*server), std::size_t(1));
+    // Still the one request of the first start.
+    QCOMPARE(exits.count(), 1);
+}
+
+// Each start looks for a free port from the beginning of the range.
+void tst_lifecycle::gapBetweenTakenPortsIsTaken()
+{
+    PortHolder holder;
+    QVERIFY2(holder.hold(firstPort, firstPort + 2), "the first three ports of the range must be free for this test");
+    QVERIFY(holder.release(firstPort + 1));
+
+    LogCapture log;
+    auto server = HttpServerFactory::create(10);
+    server->start();
+    QVERIFY(log.contains("http listen failed port seqNum:0", 300));
+    QVERIFY(log.contains("http listen sucess port seqNum:1", 600));
+    QCOMPARE(server->listeningPort(), quint16(firstPort + 1));
+
+    // The second listener gets the lower port, yet the port reported is still that of the first.
+    QVERIFY(holder.release(firstPort));
+    server->start();
+    QVERIFY(log.contains("http listen sucess port seqNum:0", 600));
+    QCOMPARE(HttpServerFactory::listenerCount(*server), std::size_t(2));
+    QCOMPARE(server->listeningPort(), quint16(firstPort + 1));
+    RawClient lower;
+    QVERIFY(lower.connectTo(firstPort));
+    RawClient upper;
+    QVERIFY(upper.connectTo(firstPort + 1));
+
+    // One close ends both listeners.
+    server->HandleCloseHttpServeSlot();
+    for (const quint16 port : {firstPort, quint16(firstPort + 1)}) {
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE_WITH_TIMEOUT(late.error(), QAbstractSocket::ConnectionRefusedError, refusedConnectMs);
+    }
 }
 
 void tst_lifecycle::startTwiceAddsAListener()
